A table layout covers a range of its node's operands, but its parts disagree about which of them belong to the grid. If the range ends before the grid is full, later operands of the node are measured and drawn in the spare cells, although a placeholder request for them is refused. The arrow keys can also lead to a cell with no operand, or start from an operand that has no cell.

Measuring, drawing, placeholder placement and arrow keys should agree on the range. Moving towards an empty cell should act like reaching the table's edge, and an operand without a cell should have no neighbour for any key. Filled tables must look the same.

The layout receives its operand range and its shape as independent values. The template reader passes first, last, rows and cols separately to the constructor, so nothing guarantees that rows times cols equals the length of the range. Two mismatches are possible: a grid with more cells than the range has operands, and a range with more operands than the grid has cells. The present code treats these cases differently from one function to the next.

measure() starts a counter at g.first, advances it for every cell and skips a cell only when k >= node->count(). draw() repeats that counter with the condition k < node->count(). Neither function looks at g.last, although measure() has just filled it in. allocate_placeholder(), on the other hand, rejects i > l at the start. The first two therefore take the end of the node as their limit, while the third takes the end of the range.

A concrete case is a 2 by 3 table over operands 0 to 3 of a node that has six operands. Today measure() and draw() also fill row 1, columns 1 and 2, with operands 4 and 5, because both are below node->count(). They widen their columns and appear on the canvas, yet allocate_placeholder() returns false for operand 4 because 4 is greater than l. If another part of the template lays out operands 4 and 5, they are probably drawn twice.

Arrow movement has a related fault. get_my_neighbour_child() tests the starting index against the range, but it tests the target only against the number of rows and columns. Take a 2 by 3 grid over a node with exactly four operands. Down from operand 1 computes nr = 1 and nc = 1, and the result is 3 * 1 + 0 + 1 = 4 with a return value of true. The last operand is 3, so the caller is handed an operand that does not exist. Right from operand 3 gives the same 4.

The opposite mismatch shows up there too. With a 2 by 2 grid over six operands, operand 5 works out as row 2, column 1, which lies below the grid. Left still answers operand 4, which has no cell either, and up answers 3. allocate_placeholder() already refuses operand 5 through its r >= g.rows test, so only the key handling pretends that it has a position.

I could patch each condition where it stands, with an extra comparison to g.last in measure() and draw() and a target check in the key handling. That would leave the same mapping written out four times, in two directions, and this duplication is how the limits drifted apart. I prefer a single file-local class, CellMap, that knows the range, the node's operand count and the shape. It answers two questions: which operand stands in a cell, and which cell an operand has. It can live in the anonymous namespace, so the class declaration does not change.

The end of the map is the smaller of last + 1 and the node's operand count. Keeping the count matters because I do not want to rely on the range having been clamped to the node, and a null node then simply has no operands. operand(r, c) returns -1 for a cell outside the grid as well as for an empty one. With that, the key handling needs no edge test per direction: row -1, or column 3 of three, gives -1 without wrapping into the neighbouring row.

For the first example, the map's end becomes 4. operand(1, 1) computes 0 + 1 * 3 + 1 = 4, which is not below 4, so the cell is empty. Operands 4 and 5 no longer affect a column width or reach the canvas. For the second example, down from operand 1 asks for the same cell, gets -1, and the function returns false. Down from operand 0 still gives 3, since that cell is filled.

Returning false for an empty cell is a choice. The caret could instead jump to the last filled cell of the row below. However, the function already documents that it returns false at an edge so that an enclosing layout can try, and an empty cell has nowhere to put the caret. Operands fill the grid in order, so only right and down can meet an empty cell; up and left from a filled cell always land on an earlier operand.

An operand without a cell now returns false before the switch on the key, so a key that is not an arrow also returns false for it, where today it returns true with the index unchanged. This matches what the function already does when the shape is empty. For an operand that does have a cell, such a key still counts as handled.

The coordinates have the same duplication. draw() steps a row top and a column position along, and allocate_placeholder() repeats those steps, with a comment saying that they have to match. I want both to ask a second local class, GridPlaces, which stores the edges between rows and between columns, starting at the table's left and top. A cell begins half a gap inside its column edge, and a baseline is the row edge plus half a gap plus the row's ascent.

I have to check that this moves no pixel. Take a row gap of 7, a first row with ascent 14 and descent 6, and a top of 0. The present code starts the row at 3, puts the baseline at 17, moves to 30 for the next row and subtracts 3, so the rule lies at 27. With edges, the baseline is 0 + 3 + 14 = 17 and the rule is at 0 + 14 + 6 + 7 = 27. Odd gaps are the risky case because of the integer halves, but the half is added once and taken off once. The outer edges equal the box sides, because the box is built from the same sums.

Order matters as well. Each row rule is currently drawn directly after its row, and the column rules follow after the last row. I keep that sequence, so overlapping ink and the pen left on the canvas do not change for a filled table. The rules still span empty cells, because the grid keeps its shape. In allocate_placeholder() the cell lookup can come before measure(), so an operand without a cell is refused without sizing the table, and after a successful lookup the measured grid has at least that cell.

A test should pin down the 2 by 3 grid over operands 0 to 3 of a six-operand node: a very wide operand 4 must not change the second column, and it must not be drawn. With four operands in that grid, right from 3 and down from 1 should return false, and down from 0 should give 3. With six operands in a 2 by 2 grid, operand 5 should have neither a placeholder nor a neighbour. Finally, a filled table with an odd gap should keep its rule and baseline coordinates. The existing tests build their tables over the range 0 to -1, which reaches the node's last operand, so the new limit should not alter what they measure.

@@ -5,6 +5,9 @@
  * the sizes are also written into a table node. Cells are measured under a CellState guard, and
  * display style has to be off again when they are drawn or searched, or their sizes would not
  * match. Shape and line letters come from the layout first and from the node second.
+ * The range and the shape need not agree in size. CellMap alone decides which operand stands in
+ * which cell, and GridPlaces where the cells and the rules lie, so that measuring, drawing,
+ * placing and the arrow keys share one answer.
  */
 #include "layout/layout_table.h"
 
@@ -36,6 +39,82 @@
 {
     return dynamic_cast<MathTableNode*>(ctx.info.node);
 }
+
+// Which operand stands in which cell. The operands of the range fill the cells row by row, so a
+// short range leaves cells empty at the end of the grid, and a long one leaves operands without a
+// cell. Operands of the node behind the range never get a cell.
+class CellMap {
+public:
+    // A null node has no operands, so every cell is empty then.
+    CellMap(MathNode const* node, long first, long last, unsigned long rows, unsigned long cols)
+        : mFirst(first),
+          mEnd(std::min<long>(last + 1, node ? node->count() : 0)),
+          mRows(long(rows)),
+          mCols(long(cols))
+    {}
+
+    // The operand in a cell, or -1 when the cell is empty or lies outside the grid. With 3 columns
+    // from operand 0, row 1 and column 2 give 5, but column 3 gives -1 and does not wrap.
+    long operand(long r, long c) const
+    {
+        if (r < 0 || r >= mRows || c < 0 || c >= mCols)
+            return -1;
+        long const k = mFirst + r * mCols + c;
+        return k < mEnd ? k : -1;
+    }
+
+    // The cell of an operand. False, with r and c untouched, when the operand is outside the range
+    // or comes after the last cell.
+    bool find(long k, long& r, long& c) const
+    {
+        if (mCols <= 0 || k < mFirst || k >= mEnd)
+            return false;
+        long const n = k - mFirst;
+        if (n / mCols >= mRows)
+            return false;
+        r = n / mCols;
+        c = n % mCols;
+        return true;
+    }
+
+private:
+    // mEnd is one past the last operand that may have a cell.
+    long mFirst, mEnd;
+    long mRows, mCols;
+};
+
+// Where the rows and columns of a measured grid lie when the table stands at an origin. The grid
+// is kept by reference and has to outlive this object.
+class GridPlaces {
+public:
+    GridPlaces(LayoutTable::Grid const& g, Point const& origin)
+        : mGrid(g),
+          mX(g.cols + 1, long(origin.x)),
+          mY(g.rows + 1, long(origin.y) - g.box.ascent)
+    {
+        // Each row and column takes its size and one full gap, half of it on either side.
+        for (std::size_t c = 0; c < g.cols; ++c)
+            mX[c + 1] = mX[c] + g.width[c] + g.cs;
+        for (std::size_t r = 0; r < g.rows; ++r)
+            mY[r + 1] = mY[r] + g.ascent[r] + g.descent[r] + g.rs;
+    }
+
+    // The edges lie midway between neighbours, where the rules go. Index 0 is the table's own left
+    // or top edge, and the number of columns or rows gives the right or bottom one.
+    long column_edge(long c) const { return mX[std::size_t(c)]; }
+    long row_edge(long r) const { return mY[std::size_t(r)]; }
+
+    // The left end of the space for a column's cells, before any alignment.
+    long cell_left(long c) const { return column_edge(c) + mGrid.cs / 2; }
+    long baseline(long r) const
+    {
+        return row_edge(r) + mGrid.rs / 2 + mGrid.ascent[std::size_t(r)];
+    }
+
+private:
+    LayoutTable::Grid const& mGrid;
+    std::vector<long> mX, mY;
+};
 
 // The cell state: display style off, the operand index at the cell's.
 class CellState {
@@ -146,12 +225,12 @@
     g.width.assign(g.cols, 0);
     {
         CellState cell(ctx.info);
-        long k = g.first;
+        CellMap const cells(node, g.first, g.last, g.rows, g.cols);
         for (unsigned long r = 0; r < g.rows; ++r)
-            for (unsigned long j = 0; j < g.cols; ++j, ++k) {
-                // The operand index still advances here, so a missing cell keeps its place in the
-                // grid and adds nothing to its row or column.
-                if (k >= node->count())
+            for (unsigned long j = 0; j < g.cols; ++j) {
+                long const k = cells.operand(long(r), long(j));
+                // An empty cell keeps its place in the grid and adds nothing to its row or column.
+                if (k < 0)
                     continue;
                 cell.operand(k);
                 Box b;
@@ -174,7 +253,7 @@
         std::fill(g.width.begin(), g.width.end(), maxw);
     long H = 0, W = 0;
     // A full gap is added for each row and column, not just between them. That leaves half a gap
-    // at each outer edge, where draw() and allocate_placeholder() start.
+    // at each outer edge, which GridPlaces steps over to reach the first cell.
     for (unsigned long r = 0; r < g.rows; ++r)
         H += g.ascent[r] + g.descent[r] + g.rs;
     for (unsigned long j = 0; j < g.cols; ++j)
@@ -225,8 +304,10 @@
     Grid const g = measure(ctx);
     if (g.rows == 0 || g.cols == 0)
         return;
-    long const left = a.origin.x, right = left + g.box.width;
-    long const top = long(a.origin.y) - g.box.ascent, bottom = long(a.origin.y) + g.box.descent;
+    CellMap const cells(node, g.first, g.last, g.rows, g.cols);
+    GridPlaces const at(g, a.origin);
+    long const left = at.column_edge(0), right = at.column_edge(long(g.cols));
+    long const top = at.row_edge(0), bottom = at.row_edge(long(g.rows));
     std::string const rowl = lines(ctx, 0), coll = lines(ctx, 1), frame = lines(ctx, 2);
     // Converts the line width to pixels and sets the pen for each rule, as neighbouring lines may
     // have different letters.
@@ -237,35 +318,29 @@
         canvas->pen(Pen(w, ctx.info.color, Pen::solid), true);
         canvas->line(from, to);
     };
-    long rowtop = top + g.rs / 2;
-    long k = g.first;
     for (unsigned long r = 0; r < g.rows; ++r) {
-        long const base = rowtop + g.ascent[r];
-        long cx = left + g.cs / 2;
-        for (unsigned long j = 0; j < g.cols; ++j, ++k) {
-            if (k < node->count()) {
-                // cell_x() uses a guard of its own that ends on return, so the operand has to be
-                // set again for drawing.
-                long const x = cell_x(ctx, g, long(j), cx, k);
-                CellState cell(ctx.info);
-                cell.operand(k);
-                cell_layout(long(j))->draw(ctx, Allocation(Point(x, base), Box::unconstrained));
-            }
-            cx += g.width[j] + g.cs;
+        long const base = at.baseline(long(r));
+        for (unsigned long j = 0; j < g.cols; ++j) {
+            long const k = cells.operand(long(r), long(j));
+            if (k < 0)
+                continue;
+            // cell_x() uses a guard of its own that ends on return, so the operand has to be set
+            // again for drawing.
+            long const x = cell_x(ctx, g, long(j), at.cell_left(long(j)), k);
+            CellState cell(ctx.info);
+            cell.operand(k);
+            cell_layout(long(j))->draw(ctx, Allocation(Point(x, base), Box::unconstrained));
         }
-        // Moves to the top of the next row, then the line goes half a gap back up. With a gap of 8
-        // and a row of 20 starting at 4, the next row starts at 32 and the line is at 28, midway.
-        rowtop = base + g.descent[r] + g.rs;
-        if (r + 1 < g.rows)
-            rule(letter(rowl, long(r)), Point(left, rowtop - g.rs / 2),
-                 Point(right, rowtop - g.rs / 2));
-    }
-    // Starts at the edge, not half a gap in, so adding a width and a gap lands midway between
-    // columns.
-    long cx = left;
+        // The line under a row spans the whole table, past empty cells too. With a gap of 8 and a
+        // first row of 20, it is 28 below the top: 4 under that row and 4 above the next.
+        if (r + 1 < g.rows) {
+            long const y = at.row_edge(long(r) + 1);
+            rule(letter(rowl, long(r)), Point(left, y), Point(right, y));
+        }
+    }
     for (unsigned long j = 0; j + 1 < g.cols; ++j) {
-        cx += g.width[j] + g.cs;
-        rule(letter(coll, long(j)), Point(cx, top), Point(cx, bottom));
+        long const x = at.column_edge(long(j) + 1);
+        rule(letter(coll, long(j)), Point(x, top), Point(x, bottom));
     }
     // Frame letters run top, left, bottom, right; a single letter applies to all four sides
     // through letter().
@@ -279,26 +354,20 @@
                                        Allocation& out)
 {
     long f, l;
-    if (!child_range_impl(ctx, f, l) || i < f || i > l || count() == 0)
-        return false;
+    if (!child_range_impl(ctx, f, l) || count() == 0)
+        return false;
+    // The cell is looked up before measuring, so an operand without one costs no measuring. With
+    // f = 2 and 3 columns, operand 7 has row 1, column 2.
+    unsigned long rows, cols;
+    dimensions(ctx, rows, cols);
+    long r = 0, c = 0;
+    if (!CellMap(ctx.info.node, f, l, rows, cols).find(i, r, c))
+        return false;
+    // draw() takes its places from the same class, so the place found matches the drawn cell.
     Grid const g = measure(ctx);
-    if (g.cols == 0 || g.rows == 0)
-        return false;
-    // Operands fill the grid row by row. With f = 2 and 3 columns, operand 7 gives k = 5, so row
-    // 1, column 2.
-    long const k = i - f, r = k / long(g.cols), c = k % long(g.cols);
-    if (r >= long(g.rows))
-        return false;
-    long x = long(a.origin.x) + g.cs / 2;
-    for (long j = 0; j < c; ++j)
-        x += g.width[j] + g.cs;
-    // Follows the same steps as draw(), so the place found matches the drawn cell; adding the
-    // row's ascent afterwards turns its top into a baseline.
-    long y = long(a.origin.y) - g.box.ascent + g.rs / 2;
-    for (long q = 0; q < r; ++q)
-        y += g.ascent[q] + g.descent[q] + g.rs;
-    y += g.ascent[r];
-    x = cell_x(ctx, g, c, x, i);
+    GridPlaces const at(g, a.origin);
+    long const x = cell_x(ctx, g, c, at.cell_left(c), i);
+    long const y = at.baseline(r);
     CellState cell(ctx.info);
     cell.operand(i);
     Box b;
@@ -330,7 +399,9 @@
 }
 
 // Moves one cell by arrow key without wrapping: at an edge it returns false, so an enclosing
-// layout can try. With f = 0 and 3 columns, up from operand 4 gives 1 and right gives 5.
+// layout can try. With f = 0 and 3 columns, up from operand 4 gives 1 and right gives 5. An empty
+// cell counts as an edge: when 4 is the last operand, right from it returns false. An operand
+// without a cell has no neighbours, whatever the key.
 bool LayoutTable::get_my_neighbour_child(MathNodeContext& ctx, long index, Input::Key key,
                                          long& out)
 {
@@ -339,37 +410,33 @@
         return false;
     unsigned long rows, cols;
     dimensions(ctx, rows, cols);
-    if (rows == 0 || cols == 0)
-        return false;
-    long const k = index - f, r = k / long(cols), c = k % long(cols);
-    long nr = r, nc = c;
+    CellMap const cells(ctx.info.node, f, l, rows, cols);
+    long r = 0, c = 0;
+    if (!cells.find(index, r, c))
+        return false;
+    // Stays -1 or becomes -1 when the key leads off the grid or to an empty cell.
+    long to = -1;
     switch (key) {
     case 38:
-        if (r == 0)
-            return false;
-        nr = r - 1;
+        to = cells.operand(r - 1, c);
         break;
     case 37:
-        if (c == 0)
-            return false;
-        nc = c - 1;
+        to = cells.operand(r, c - 1);
         break;
     case 39:
-        if (c + 1 >= long(cols))
-            return false;
-        nc = c + 1;
+        to = cells.operand(r, c + 1);
         break;
     case 40:
-        if (r + 1 >= long(rows))
-            return false;
-        nr = r + 1;
+        to = cells.operand(r + 1, c);
         break;
     default:
         // A key that is not an arrow counts as handled and leaves the caret's operand unchanged.
         out = index;
         return true;
     }
-    out = long(cols) * nr + f + nc;
+    if (to < 0)
+        return false;
+    out = to;
     return true;
 }
 
